Running out of memory is meant to leave a collision root without a tree or with some groups left unsplit, but parts of the build still throw std::bad_alloc. When that happens inside the NiOBBRoot constructor, the node arena leaks and callers that construct the root with new (std::nothrow) get an exception they do not expect. The contact search down to the triangles can throw in the same way in the middle of a step. Construction should fail quietly and release what it took. FindContacts should still deliver its contacts through the ordinary tree walk when the faster search cannot get its working memory.

The build already has a policy for memory running out: allocations use std::nothrow, the null result is checked, and the constructor returns with m_pkTree null or leaves a group unsplit. The standard containers used next to those checks do not follow this policy. The std::vector objects ausRank, akWork and m_apvBlock all report failure by throwing std::bad_alloc, so the careful null checks around them cover only part of the allocations.

The consequence is worse in the constructor than elsewhere. When a constructor throws, the object's destructor does not run. m_pkArena is a raw pointer that the destructor deletes, so an exception from ausRank or akWork leaks the arena together with every block it holds. The geometry code creates the root with new (std::nothrow) NiOBBRoot, which suggests that it expects a null pointer or a root without a tree, and not an exception.

NodeArena::Allocate has a second leak of its own. It obtains pvBlock with the nothrow operator new and then calls m_apvBlock.push_back(pvBlock). If the vector has to grow at that moment and cannot, the exception leaves the block owned by nobody, because it is not yet in the list that the destructor walks.

FindLeafContacts has the same weakness in kWays, kStack, kCandidates and kUnknown. Nothing leaks there, since they are locals, but an exception comes out of a query that otherwise answers with an int. It is also avoidable, because FindContacts has a second way to the same answer in m_pkTree->FindContacts, which it already uses when budgets are given or a tree is not fully split.

I considered wrapping the constructor and the search in try and catch. That would work for the search, but in the constructor it needs manual clean-up of the arena, and it would be the only exception handling among code that checks for null everywhere. I prefer a small list type, NothrowList, which allocates with std::nothrow. Its members keep the std::vector names, so the loops, std::sort and the existing push_back calls can use it unchanged.

push_back returns false when there is no room for the element, and the list remembers the failure in Failed(). The remembered state matters for the search, where several push_back calls sit deep in the loop. Checking each result there would clutter the code, while one test per round is enough. push_back takes its item by value, so an item read from the same list stays valid when the storage moves.

In the constructor, failing to get the rank array now returns before any leaf or node exists. I could keep building and only give up the ray index, since ausRank.data() is what NiOBBRayIndex::Build reads. I decide against that, because ausRank costs two bytes per triangle, and a process that cannot supply that is very unlikely to supply the rest of the build. Every write to ausRank would also need a condition.

The work list needs more care. A push that fails halfway would leave a child node whose box has not been fitted, and a query could walk into it. All pending groups are disjoint, non-empty ranges of the same n triangles, so there are never more than n of them. Reserving n entries up front therefore guarantees that no later push_back can fail. The reservation also has to come before m_pkTree = NewNode(), since returning after that line would leave a root node with an unfitted box behind m_pkTree.

The price is a larger temporary allocation than the present reserve(64). An entry is a node pointer and three ints, probably 24 bytes on a 64-bit target, so the largest mesh of 65535 triangles reserves about 1.5 MB for the duration of the build. The storage is not initialised, so entries that are never used are not written either. I think that is acceptable for an allocation that disappears when the constructor is done.

The search can hand over to the tree walk only while nothing has been reported. If a callback has already seen a contact, restarting with the other walk would report that contact twice. All failures must therefore be known before the reporting loop. kWays, kStack and kCandidates are complete by then, and kUnknown gets its room in advance. Each entry of a way points to an earlier entry through iUp, so one way never has more than kWays.size() entries, and that is the number I reserve.

FindLeafContacts signals this case with -1, which cannot be confused with 0 or 1, and FindContacts then falls through to m_pkTree->FindContacts. Boxes that the aborted search has placed carry the current stamps, and the walk receives the same m_uiStamp values, so it can use them as they are. The walk probably keeps a stack of its own, and how that behaves when memory is exhausted still has to be checked separately.

Take a build in which the first arena block is granted but the list entry for it is not. At present push_back throws, the 64 KB block is lost, the arena object is lost, and the exception reaches the caller. With the new lines Allocate frees the block and returns null, NewNode returns null, and the constructor returns with m_pkTree null. For the search, take one whose kCandidates holds 16 entries and cannot grow to 32. At present the seventeenth candidate throws. Afterwards it is dropped, OutOfMemory() ends the loop, the function returns -1, and the tree walk reports the contacts.

One detail inside the loop is worth checking. If kWays.push_back fails, the following kStack.push_back still computes static_cast<int>(kWays.size()) - 1 and so refers to an older way. That index is valid because the top entry is always present once the loop runs, and the wrong association does no harm, since the loop stops at its next test and the gathered pairs are discarded. When memory suffices, the lists receive the same elements in the same order as the vectors do, so the tree, the ranks and the order of the callbacks stay as they are.

A test should replace the global operator new so that the k-th allocation fails, and run construction for increasing k until it succeeds. For each k it should check that no exception escapes, that GetTree() is either null or usable in a query, and that no allocation is outstanding after the root is destroyed. For the search, it should let allocations fail only while FindContacts runs on two fully split trees, and compare the sequence of contacts with that of an undisturbed run. That comparison also pins down that no contact is delivered twice.

@@ -15,12 +15,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
+
+// The part of std::vector that the build and the contact search use, for
+// plain records and without exceptions: an element that finds no memory is
+// dropped, and the list remembers that it failed.
+template <class T>
+class NothrowList {
+public:
+    // Room for the number of elements; false when out of memory.
+    bool reserve(std::size_t uiCount)
+    {
+        if (uiCount <= m_uiCapacity)
+            return true;
+        std::unique_ptr<T[]> akGrown(new (std::nothrow) T[uiCount]);
+        if (!akGrown) {
+            m_bFailed = true;
+            return false;
+        }
+        std::copy(begin(), end(), akGrown.get());
+        m_akItem = std::move(akGrown);
+        m_uiCapacity = uiCount;
+        return true;
+    }
+    // The list becomes uiCount copies of the value; false when out of memory.
+    bool assign(std::size_t uiCount, T kValue)
+    {
+        if (!reserve(uiCount))
+            return false;
+        std::fill_n(m_akItem.get(), uiCount, kValue);
+        m_uiSize = uiCount;
+        return true;
+    }
+    // False when the element was dropped for want of memory.
+    bool push_back(T kItem)
+    {
+        if (m_uiSize == m_uiCapacity && !reserve(m_uiCapacity ? 2 * m_uiCapacity : 16))
+            return false;
+        m_akItem[m_uiSize++] = kItem;
+        return true;
+    }
+    void pop_back() { m_uiSize--; }
+    void clear() { m_uiSize = 0; }
+
+    // Did any request for memory fail so far?
+    bool Failed() const { return m_bFailed; }
+    bool empty() const { return m_uiSize == 0; }
+    std::size_t size() const { return m_uiSize; }
+
+    T& operator[](std::size_t i) { return m_akItem[i]; }
+    T& back() { return m_akItem[m_uiSize - 1]; }
+    T* data() { return m_akItem.get(); }
+    T* begin() { return m_akItem.get(); }
+    T* end() { return m_akItem.get() + m_uiSize; }
+    std::reverse_iterator<T*> rbegin() { return std::reverse_iterator<T*>(end()); }
+    std::reverse_iterator<T*> rend() { return std::reverse_iterator<T*>(begin()); }
+
+private:
+    std::unique_ptr<T[]> m_akItem;
+    std::size_t m_uiSize = 0;
+    std::size_t m_uiCapacity = 0;
+    bool m_bFailed = false;
+};
 
 // A triangle as the build reads it: its model corners, centroid and area,
 // moved with the groups so every pass reads its triangles in sequence.
@@ -180,7 +241,10 @@
             void* pvBlock = ::operator new(uiSize, std::nothrow);
             if (!pvBlock)
                 return nullptr;
-            m_apvBlock.push_back(pvBlock);
+            if (!m_apvBlock.push_back(pvBlock)) {
+                ::operator delete(pvBlock, std::nothrow);
+                return nullptr;
+            }
             m_pcNext = static_cast<char*>(pvBlock);
             m_uiUsed = 0;
             m_uiSize = uiSize;
@@ -195,7 +259,7 @@
     // Below the C runtime's threshold for blocks of their own, so blocks of
     // trees let go are reused.
     static constexpr std::size_t kBlockBytes = 64 * 1024;
-    std::vector<void*> m_apvBlock;
+    NothrowList<void*> m_apvBlock;
     char* m_pcNext = nullptr;
     std::size_t m_uiUsed = 0;
     std::size_t m_uiSize = 0;
@@ -231,7 +295,9 @@
 
     const unsigned int n = usTriangles;
     // The place of each triangle in the order the walks report leaves.
-    std::vector<std::uint16_t> ausRank(n, 0);
+    NothrowList<std::uint16_t> ausRank;
+    if (!ausRank.assign(n, 0))
+        return;
     std::uint16_t usNextRank = 0;
 
     if (n < 2) {
@@ -256,13 +322,18 @@
             kTri.uiTriangle = t;
         }
 
+        // The groups waiting for their turn share no triangle, so there are
+        // never more of them than triangles. With that room taken before the
+        // first node exists, no push below can fail and leave a node without
+        // its box.
+        NothrowList<BuildWork> akWork;
+        if (!akWork.reserve(n))
+            return;
         m_pkTree = NewNode();
         if (!m_pkTree)
             return;
 
         // First parts before second parts: the walks' order.
-        std::vector<BuildWork> akWork;
-        akWork.reserve(64);
         akWork.push_back({m_pkTree, 0, static_cast<int>(n) - 1, 0});
         while (!akWork.empty()) {
             const BuildWork w = akWork.back();
@@ -360,8 +431,13 @@
 {
     if (!pkOther || pkOther == this || !m_pkTree || !pkOther->m_pkTree || !pkGeomA || !pkGeomB)
         return 0;
-    if (a < 0 && b < 0 && m_bFullySplit && pkOther->m_bFullySplit)
-        return FindLeafContacts(pkOther, pkObject0, pkObject1, pkGeomA, pkGeomB);
+    if (a < 0 && b < 0 && m_bFullySplit && pkOther->m_bFullySplit) {
+        // Negative when memory ran out; no callback has run then, so the
+        // tree walk below can still answer from the start.
+        const int iResult = FindLeafContacts(pkOther, pkObject0, pkObject1, pkGeomA, pkGeomB);
+        if (iResult >= 0)
+            return iResult;
+    }
     return m_pkTree->FindContacts(pkOther->m_pkTree, pkObject0, pkObject1, pkGeomA, pkGeomB, a, b, m_uiStamp,
                                   pkOther->m_uiStamp);
 }
@@ -416,12 +492,15 @@
         s_uiSearches = 1;
     const std::uint32_t uiSearch = s_uiSearches;
 
-    std::vector<Way> kWays;
-    std::vector<Pair> kStack;
-    std::vector<Candidate> kCandidates;
+    NothrowList<Way> kWays;
+    NothrowList<Pair> kStack;
+    NothrowList<Candidate> kCandidates;
+    // A list that dropped an element makes the whole search worthless: it
+    // stops, and the caller turns to the tree walk.
+    auto OutOfMemory = [&]() { return kWays.Failed() || kStack.Failed() || kCandidates.Failed(); };
     kWays.push_back({pkTopB, -1});
     kStack.push_back({m_pkTree, pkTopB, 0});
-    while (!kStack.empty()) {
+    while (!kStack.empty() && !OutOfMemory()) {
         const Pair p = kStack.back();
         kStack.pop_back();
         p.pkA->PlaceIfStale(kXformA, m_uiStamp);
@@ -459,11 +538,16 @@
             }
         }
     }
+    // Holds boxes of one way at a time, so never more than there are way
+    // entries. The room is taken here because once a callback has run, the
+    // tree walk could only report the same contacts again.
+    NothrowList<NiOBBNode*> kUnknown;
+    if (OutOfMemory() || !kUnknown.reserve(kWays.size()))
+        return -1;
     std::sort(kCandidates.begin(), kCandidates.end(),
               [](const Candidate& x, const Candidate& y) { return x.uiOrder < y.uiOrder; });
 
     NiCollisionContact kContact;
-    std::vector<NiOBBNode*> kUnknown;
     const NiOBBLeaf* pkLastA = nullptr;
     std::uint32_t uiMark = 0;
     for (const Candidate& c : kCandidates) {
